The device-watch loop is tested against the simulated phone under the automatic connection preference alone. We need a scenario in which the preference changes while the loop is running: a phone reachable over Wi-Fi stays uncontacted under USB only, appears once the preference is automatic, and is dropped again when the cable comes out under USB only. A test that fails an assertion half way must also stop its loop and leave the preference at automatic. Otherwise the leftover loop and setting can disturb whichever test runs next.

The existing scenario calls `set_connection_preference_from("auto")` as its first step after the python3 check and then starts the loop. The loop therefore meets plugging, unplugging, trust and Wi-Fi loss under one preference. The preference is a process-wide value that a user can change at any moment, and the loop is meant to live as long as the process. Changing it under a running loop is a normal event, and this scenario does not exercise it.

The behaviour to pin follows from the interfaces. A listing made under USB only drops the other connection kinds, and each operation reads the preference once when it starts. So the loop should see an empty listing while the phone is on Wi-Fi alone and the preference is "usb". When the preference becomes "auto", the very next listing should contain the phone, although nothing about the phone itself has changed.

A second scenario needs the same start-up as the first: a scaled `DeviceTiming`, a `HealthCoordinator` whose probe calls `probe_phone_health`, an `EventLog`, a stop source, a `finished` flag and the detached coroutine. Copying all of that would duplicate the most delicate part, which is passing everything as coroutine parameters because captures would dangle. I prefer one owner for a run of the loop, which I call `LoopRun`, with both tests using it.

Ownership also settles a weakness that matters more once there are two tests. Today the loop is stopped only by the last two statements of the test, `stop.request_stop()` and the wait on `finished`. `ASSERT_TRUE` returns from the test body when it fails, so any failed step skips both statements.

Take the first assertion as an example. If `at` is empty, `ASSERT_TRUE(at) << "the run's first snapshot"` returns at once. `stop` is then destroyed without a stop request, so the coroutine keeps running and holds a pointer to a `finished` local that no longer exists. It would write through that pointer only if the loop returned, which nobody asks for any more. Meanwhile it goes on listing phones at whatever multiplexer address the process has next, and that may be the next test's simulator.

With `LoopRun`, the same failed assertion unwinds the test's locals. The destructor requests the stop and waits until `finished_` is true, and only then do the members go away. Both tests construct the run after the simulator and the temporary folders, so it is destroyed before them, and the loop has returned while the phone and the cache folder still exist. A passing test ends the way it does now, with the same stop request and the same 10 ms polling.

The preference belongs to the same lifetime. The constructor sets it before the coroutine is spawned, so the first listing already follows it, and the destructor puts "auto" back after the loop has returned. A separate guard object would work as well, but it would be one more thing to declare in the right order. The existing scenario passes "auto" and therefore runs as before. The only difference is that the value is set just before the loop starts instead of at the top of the test, and I see nothing between those two points that depends on it.

The busy flag stays a parameter. The first test has to switch it during the run, and `BackupActivityState` copies share the flag through a pointer, so handing over a copy keeps that working. The new scenario has no long job, so the parameter defaults to a fresh state whose flag is false.

Proving that something does not happen needs evidence that the loop was turning. The first test has this already: it records the number of `ListDevices` requests and waits for ten more before it compares lockdown counts. If the count is 7 when the wait starts, it continues until the simulator has logged 17. The new scenario needs the same proof twice, so I move it into `wait_for_listings` and call it with 10 in all three places. The condition is the same one, so the first test's check is neither weaker nor stronger than before.

Now the new scenario with its values. The only attachment is device 2 over Wi-Fi and the preference is "usb". The first expectation is a snapshot with `connected` false, and after ten further listings the count of `lockdown_request` has to be 0. That zero is the sharp part: it says that the phone was never even asked anything, which the snapshot alone does not show. If the start used "auto", as the first test does, the same attachment would be probed and the count would rise above 0.

Next the test calls `set_connection_preference_from("auto")` without touching the control file, and waits for a snapshot connected over "Wi-Fi". Only the preference has changed, so a loop that remembered its starting preference would fail here. After that the preference returns to "usb" before both attachments are offered. I choose this order so that the USB snapshot can come only from the USB-only setting and not from the way "auto" ranks two links. In between, the loop may see an empty listing for a turn. That is harmless, because the wait accepts any earlier snapshot and looks for the USB one.

The last step takes the cable out while device 2 stays attached over Wi-Fi. Under the automatic preference the phone is expected to carry on over Wi-Fi, but under "usb" it has to be reported as disconnected. The test then notes the lockdown count, waits for ten more listings and expects the count to be unchanged, which shows that the loop does not go back to the phone over the link that the user excluded. The count is taken after the disconnected snapshot, because requests made while the cable was still in are legitimate.

I deliberately check `!h.connected` in the new scenario and not the hint text. The first test already pins `kConnectPhoneHint` for an empty listing, and the wording is not what this scenario is about. The exact path the loop takes to its conclusion, whether through a reachability check or a probe, is probably governed by the preference in both cases, and the test holds for either.

One limit remains as it is. The destructor waits for `finished_` without a deadline, just as the end of the test does today, because returning early would bring back the dangling pointer. If the loop ignored its stop token, the test would hang, and I find that preferable to a stray write. The constructor takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 
 #include "iphone/coordinator.hpp"
@@ -65,9 +66,55 @@
   return !h.connected && h.errorMessage == text;
 }
 
+// Returns once the simulator has logged `more` further device listings: the loop kept turning.
+void wait_for_listings(Simulator& simulator, int more) {
+  const auto listings = [&] {
+    return simulator.count("mux_request", "MessageType", "ListDevices");
+  };
+  for (const int seen = listings(); listings() < seen + more;) std::this_thread::sleep_for(10ms);
+}
+
+// One run of the loop under a connection preference, from construction to destruction. Declared
+// after the simulator, it ends first, even when a failed assertion leaves the test early.
+class LoopRun {
+ public:
+  LoopRun(std::string_view preference, std::filesystem::path cache_root,
+          state::BackupActivityState busy = {}) {
+    set_connection_preference_from(preference);
+    const DeviceTiming timing = kDeviceTiming.scaled(0.1);
+    const HealthCoordinator coordinator(
+        [root = std::move(cache_root), timing] { return probe_phone_health(root, timing); },
+        [] { return std::chrono::steady_clock::now(); });
+    // Everything is passed as a parameter because a coroutine copies its parameters into its own
+    // frame. Captures would stay in the lambda object, a temporary that is gone after this
+    // statement while the loop still runs.
+    runtime::spawn_detached([](HealthEventSink sink, state::BackupActivityState busy,
+                               HealthCoordinator coordinator, DeviceTiming timing,
+                               std::stop_token token,
+                               std::atomic<bool>* finished) -> runtime::Task<void> {
+      co_await device_watch_loop(std::move(sink), std::move(busy), std::move(coordinator), timing,
+                                 token);
+      *finished = true;
+    }([log = log_](const PhoneHealth& h) { log->add(h); }, busy, coordinator, timing,
+      stop_.get_token(), &finished_));
+  }
+  // The coroutine sets `finished_` after the loop returns, so the member has to outlive it. The
+  // preference is process-wide and goes back to its initial value for the next test.
+  ~LoopRun() {
+    stop_.request_stop();
+    while (!finished_) std::this_thread::sleep_for(10ms);
+    set_connection_preference_from("auto");
+  }
+  std::shared_ptr<EventLog> log() const { return log_; }
+
+ private:
+  std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
+  std::stop_source stop_;
+  std::atomic<bool> finished_ = false;
+};
+
 TEST(WatchLoopSimTest, PublishesPlugUnplugTrustAndWifiLossByItselfAndHoldsProbesWhileBusy) {
   if (!phonewire::testing::python3_available()) GTEST_SKIP() << "python3 is needed";
-  set_connection_preference_from("auto");
   TempDir files, cache;
   serve_photos_db(files.path(), photos_fixtures() / "main.sqlite");
   Simulator simulator(json{{"phones", {phone(kUdid, {usb_attachment(1)}, files.path())}}});
@@ -82,28 +129,11 @@
   // snapshot the one asking for a phone.
   attach(json::array());
 
-  const DeviceTiming timing = kDeviceTiming.scaled(0.1);
-  const HealthCoordinator coordinator(
-      [root = cache.path(), timing] { return probe_phone_health(root, timing); },
-      [] { return std::chrono::steady_clock::now(); });
   // The loop gets a copy of this state, but the flag is reached through a pointer, so the test can
   // switch it while the loop runs.
   state::BackupActivityState busy;
-  auto log = std::make_shared<EventLog>();
-  std::stop_source stop;
-  std::atomic<bool> finished = false;
-  // Everything is passed as a parameter because a coroutine copies its parameters into its own
-  // frame. Captures would stay in the lambda object, a temporary that is gone after this statement
-  // while the loop still runs.
-  runtime::spawn_detached([](HealthEventSink sink, state::BackupActivityState busy,
-                             HealthCoordinator coordinator, DeviceTiming timing,
-                             std::stop_token token,
-                             std::atomic<bool>* finished) -> runtime::Task<void> {
-    co_await device_watch_loop(std::move(sink), std::move(busy), std::move(coordinator), timing,
-                               token);
-    *finished = true;
-  }([log](const PhoneHealth& h) { log->add(h); }, busy, coordinator, timing, stop.get_token(),
-    &finished));
+  LoopRun run("auto", cache.path(), busy);
+  const auto log = run.log();
 
   auto at = log->wait_for(0, [](auto& h) { return says(h, kConnectPhoneHint); });
   ASSERT_TRUE(at) << "the run's first snapshot";
@@ -145,21 +175,51 @@
   const std::size_t before_job = log->size();
   const int lockdown_before = simulator.count("lockdown_request");
   attach({usb_attachment(1)});
-  const auto listings = [&] {
-    return simulator.count("mux_request", "MessageType", "ListDevices");
-  };
   // Ten more device listings prove that the loop kept turning during the job. Without that wait,
   // an unchanged lockdown count could simply mean that it had not yet noticed the phone.
-  for (const int seen = listings(); listings() < seen + 10;) std::this_thread::sleep_for(10ms);
+  wait_for_listings(simulator, 10);
   EXPECT_EQ(simulator.count("lockdown_request"), lockdown_before) << "no probe during the job";
   busy.busy->store(false);
   at = log->wait_for(before_job, [](auto& h) { return connected_over(h, "USB"); });
   ASSERT_TRUE(at) << "probed once the job ended";
-
-  // The coroutine sets `finished` after the loop returns, and that flag is a local of this test,
-  // so the end of the test waits for it.
-  stop.request_stop();
-  while (!finished) std::this_thread::sleep_for(10ms);
+}
+
+TEST(WatchLoopSimTest, FollowsTheConnectionPreferenceSwitchedWhileItRuns) {
+  if (!phonewire::testing::python3_available()) GTEST_SKIP() << "python3 is needed";
+  TempDir files, cache;
+  serve_photos_db(files.path(), photos_fixtures() / "main.sqlite");
+  Simulator simulator(json{{"phones", {phone(kUdid, {usb_attachment(1)}, files.path())}}});
+  const auto attach = [&](json attachments) {
+    const json control = {{"attachments", {{kUdid, std::move(attachments)}}}};
+    simulator.set_control(control);
+  };
+  attach({wifi_attachment(2)});
+  LoopRun run("usb", cache.path());
+  const auto log = run.log();
+
+  auto at = log->wait_for(0, [](auto& h) { return !h.connected; });
+  ASSERT_TRUE(at) << "on Wi-Fi under USB only";
+  wait_for_listings(simulator, 10);
+  EXPECT_EQ(simulator.count("lockdown_request"), 0) << "not contacted under USB only";
+
+  // Nothing changes about the phone here, only the preference.
+  set_connection_preference_from("auto");
+  at = log->wait_for(*at + 1, [](auto& h) { return connected_over(h, "Wi-Fi"); });
+  ASSERT_TRUE(at) << "on Wi-Fi under the automatic preference";
+
+  // Switched before the cable goes in, so the order of the two links under "auto" plays no part.
+  set_connection_preference_from("usb");
+  attach({usb_attachment(1), wifi_attachment(2)});
+  at = log->wait_for(*at + 1, [](auto& h) { return connected_over(h, "USB"); });
+  ASSERT_TRUE(at) << "plugged in under USB only";
+
+  // The phone stays on Wi-Fi when the cable comes out, but that link is excluded.
+  attach({wifi_attachment(2)});
+  at = log->wait_for(*at + 1, [](auto& h) { return !h.connected; });
+  ASSERT_TRUE(at) << "unplugged under USB only";
+  const int lockdown_before = simulator.count("lockdown_request");
+  wait_for_listings(simulator, 10);
+  EXPECT_EQ(simulator.count("lockdown_request"), lockdown_before) << "left alone on Wi-Fi";
 }
 
 }  // namespace
